The tests of exit_handler cover only one kind of ending: an error report under the program's own name with a diagnostic file open. Add coverage for a report under another program's name, on the console and in the diagnostic file, and for the release build, which has no diagnostic file and reports on the console. A wrong name or a missing message there would mislead the user.

The opening comment describes the test of the ending: it writes a trace line into a temporary diagnostic file, calls exit_handler with error 201 and checks the graphics, the output, the colours, the window and the file. That is a single path through the function. exit_handler also has an overload that takes a program name, and it takes a BuildConfig that separates the diagnostic build from the release build. Neither the other name nor the release build has a test here, although users of those programs depend on the same two lines.

The name matters because it has to reach two places, the console and the diagnostic file. If one of them used the fixed kProgramName instead of the argument, a call with error 201 under the default name would give the right text anyway. So I call the overload with the name "OTHER" and error 200 in the diagnostic build, and compare both outputs with the full text "OTHER detected:\nDivision by zero\n". No trace line is written first, so the file must hold exactly those two lines. The comparison then also catches a line that is missing or written twice.

For the release build I pass a TextWriter that is never created, because that build writes no trace and so probably reaches its error handler with the writer in that state. With error 106 the console must show kProgramName followed by " detected:" and then "File read/write error", and the writer must still be closed afterwards. I considered handing the release build an open file and checking that nothing is added to it. That is a less natural situation, and the unopened writer checks what matters more: the report reaches the console even when there is no file to write to or close. Building the expected text from kProgramName also states that the call without a name uses the program's own.

In both cases graphics are never switched on, so the error arrives while the text screen is showing. Closing graphics that are off is documented to do nothing, so these calls should need no view. I leave the colours and the window out of the new checks, since the error 201 case already covers them and repeating them would blur what each case is for. Two separate tests are better than a loop over builds and names, because only one of them has a file to read back, and a failure then says which ending is wrong.

The temporary file needs a name of its own. I use the prefix "handler-name-test-" with the process id, so test runs in parallel do not share a file, and I remove the file at the end. The string that receives the console text is declared before the StreamDisplay, because the display finishes an open line in its destructor and the string must still exist then. The opening comment lists what the tests do, so it has to mention the two new cases as well.

@@ -4,7 +4,9 @@
  * message. The second test sets up a narrow console window on blue and opens graphics with a view
  * that records the console output at the moment of closing. It writes a trace line into a
  * temporary diagnostic file, calls exit_handler with error 201 and then checks the graphics, the
- * output, the colours, the window and the file.
+ * output, the colours, the window and the file. The third test reports an error under another
+ * program's name and checks that name on the console and in the file. The fourth test reports an
+ * error in the release build, which has no diagnostic file.
  */
 #include "control/run_error.h"
 
@@ -99,5 +101,39 @@
   std::filesystem::remove(path);
 }
 
+TEST(ExitHandler, NamesAnotherProgram) {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("handler-name-test-" + std::to_string(getpid()) + ".txt")).string();
+  std::string out;
+  platform::StreamDisplay display(&out);
+  platform::Console console;
+  console.set_display(&display);
+  platform::Graphics graphics;
+  platform::TextWriter diagnostic_file;
+  ASSERT_TRUE(diagnostic_file.create(path));
+  exit_handler(console, graphics, "OTHER", kDiagnosticBuild, diagnostic_file, 200);
+
+  EXPECT_EQ(out, "OTHER detected:\nDivision by zero\n");
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "OTHER detected:\nDivision by zero\n");
+  std::filesystem::remove(path);
+}
+
+TEST(ExitHandler, ReleaseBuildTellsTheConsole) {
+  std::string out;
+  platform::StreamDisplay display(&out);
+  platform::Console console;
+  console.set_display(&display);
+  platform::Graphics graphics;
+  // The release build writes no trace, so its diagnostic file is never created.
+  platform::TextWriter diagnostic_file;
+  exit_handler(console, graphics, kReleaseBuild, diagnostic_file, 106);
+
+  EXPECT_EQ(out, std::string(kProgramName) + " detected:\nFile read/write error\n");
+  EXPECT_FALSE(diagnostic_file.is_open());
+}
+
 }  // namespace
 }  // namespace control
